When a download window is folded, its buttons are out of sight, so the user has to unfold it just to open the received file or the downloads folder. The window also has no command for copying where the file is being saved, so the path has to be retyped to use it elsewhere. Please give the download window a right-click menu that works folded or unfolded. It should open the file, open the folder, and copy the saved file's full path or just its name. Copying should be unavailable while the download has no save path yet. The existing buttons must keep working as they do.

The constructor connects three controls to the transfer: `m_close`, `m_openFolder` and `m_openFile`. The layout comment says that the "Info:" frame, the received text and the buttons are seen only once the window is unfolded. In the folded window, then, a user who wants the file or its folder must unfold first, although the logic behind both clicks does not depend on the window's height. The save path is a second gap. Its label gets an object name and word wrap, and nothing in the constructor's connections puts its text on the clipboard.

A context menu on the widget itself closes both gaps. Qt passes an unhandled context-menu event from a child to its parent, so a right click on a plain label, the progress bar or a button should reach the window whether it is folded or not. That beats putting a menu on the save path label, because that label is among the parts folding hides. It also beats moving the buttons above the fold, which would change the folded height and the look of the window for a need that arises now and then.

The two opening entries call `openFileClicked()` and `openFolderClicked()`, the same functions the buttons call. Whatever those functions decide for a transfer in progress or a finished one therefore holds for the menu as well, and I do not have to repeat any of it here. The button connections stay exactly as they are.

For the copy entries I read `m_logic->savePath()` rather than the text of a label. A label's text is meant for display and may carry wording around the path, whereas the path is the value itself. The name entry takes `filename()` of that same path. This matters when the file is saved under a different name from the offered one, which probably happens when another running download already holds that name. The user then gets the name that is really on disk.

Take a save path of `/srv/downloads/notes (2).txt`. At present a right click brings up no menu of this widget, and the clipboard keeps what it held. With the new menu, Copy Path puts `/srv/downloads/notes (2).txt` on the clipboard and Copy File Name puts `notes (2).txt` there. The second case is a window whose transfer has not been given a path, so `savePath()` is empty. Both copy entries are then disabled, because copying an empty string would only wipe out what the user had on the clipboard. I set this in `aboutToShow`, so the state is worked out afresh each time the menu opens.

Turning a path into a `QString` needs some care. `path.string()` can fail on a platform whose native paths are wide and whose code page lacks a character, so I take `u8string()` and hand its bytes to `shown`, which the file already uses for the caption and the question. On a POSIX system those are simply the path's own bytes. For a name that is not valid UTF-8, the clipboard receives the text as `shown` renders it, which is probably also what the window displays. That seems right for a command whose result gets pasted as text.

Qt offers a shorter way with `Qt::ActionsContextMenu`, but it runs the menu in a nested event loop, with a menu on the stack whose parent is the widget. A download window can probably be closed and deleted while that loop runs, and the widget would then try to delete a stack object. I use `Qt::CustomContextMenu` and `popup()` instead, which returns at once. The question box in `ask` avoids waiting in a similar way. The menu is a child of the window, so it goes when the window goes, and its lambdas cannot be triggered afterwards.

The header stays as it is. The menu lives as a child object, and its entries are reachable by object name, just as the buttons have names such as `cmdGET`. `m_logic` is already assigned when the entries are connected, because the menu is built after the other connections. One thing still has to be checked by hand: the window minimises itself when it loses the focus to a sibling, and opening a popup should not count as such a loss.

A test should emit `customContextMenuRequested` on a started window, find the entries by name, and trigger them. The copy entries should leave the full path and the file name on the clipboard, and the opening entries should reach the host just as the buttons do. Another test should open the menu before any offer has started and check that both copy entries are disabled while the opening entries stay enabled.

@@ -3,9 +3,13 @@
 #include "platform/qt/QtTimer.h"
 #include "transfer/qt/TransferControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -15,6 +19,29 @@
 namespace parlox::transfer {
 
 using controls::shown;
+
+namespace {
+
+// A path as shown; its UTF-8 form exists on every platform.
+QString shownPath(const std::filesystem::path& path) {
+    const auto bytes = path.u8string();
+    return shown(std::string(bytes.begin(), bytes.end()));
+}
+
+void copyToClipboard(const std::filesystem::path& path) {
+    QGuiApplication::clipboard()->setText(shownPath(path));
+}
+
+// Adds an entry to the window's menu; `chosen` runs each time the user picks it.
+QAction* addEntry(QMenu& menu, const QString& text, const char* name,
+                  std::function<void()> chosen) {
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, &menu, std::move(chosen));
+    return entry;
+}
+
+} // namespace
 
 DownloadWindowWidget::DownloadWindowWidget(std::unique_ptr<platform::Socket> socket,
                                            platform::FileSystem& files, TransferHost& host,
@@ -30,6 +57,8 @@
     m_close->setObjectName("cmdClose");
     m_openFolder->setObjectName("cmdGET");
     savePath->setWordWrap(true);
+    // The window's menu answers a right click anywhere in it, folded or not.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The top frame (file, size, percent), the progress bar with the fold pictures; below it,
     // seen once unfolded, the "Info:" frame, the received text and the buttons.
@@ -60,6 +89,25 @@
     connect(m_close, &QPushButton::clicked, this, [this] { m_logic->closeClicked(); });
     connect(m_openFolder, &QPushButton::clicked, this, [this] { m_logic->openFolderClicked(); });
     connect(m_openFile, &QToolButton::clicked, this, [this] { m_logic->openFileClicked(); });
+
+    // The menu: what the buttons open, and the saved file's path and name for the clipboard.
+    auto* menu = new QMenu(this);
+    addEntry(*menu, tr("Open File"), "mnuOpenFile", [this] { m_logic->openFileClicked(); });
+    addEntry(*menu, tr("Open Folder"), "mnuOpenFolder", [this] { m_logic->openFolderClicked(); });
+    menu->addSeparator();
+    QAction* copyPath = addEntry(*menu, tr("Copy Path"), "mnuCopyPath",
+                                 [this] { copyToClipboard(m_logic->savePath()); });
+    QAction* copyName = addEntry(*menu, tr("Copy File Name"), "mnuCopyName",
+                                 [this] { copyToClipboard(m_logic->savePath().filename()); });
+    // Without a save path there is nothing to copy.
+    connect(menu, &QMenu::aboutToShow, this, [this, copyPath, copyName] {
+        const bool hasPath = !m_logic->savePath().empty();
+        copyPath->setEnabled(hasPath);
+        copyName->setEnabled(hasPath);
+    });
+    // Shown without waiting: the window may close while its menu is open.
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
 }
 
 void DownloadWindowWidget::ask(const std::string& question,
